When a check fails part-way through the hand-off tests, the damage spreads beyond the failing test. If the link thread in the HandOffSleep test is not seen asleep in time, the test returns while that thread is still running, which terminates the whole test binary. If one link of the HandOff fixture cannot be set up, the tear-down still destroys links that were never set up in that run. A failure in either place should be reported as an ordinary failure of that test, with its thread finished and the shared hand-off state restored. The existing checks must stay as strict as they are.

The weak spot is the HandOffSleep test. It starts `linkThread` as a local `std::thread`, waits up to 2000 rounds of one millisecond for `link.handleRequest` to become 2, and then checks that value with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `linkThread` is still joinable, so its destructor calls `std::terminate` and the whole process ends. The tests that would have run afterwards in the same process are lost, and the abort distracts from the one useful message, the value that was found instead of 2.

The early return also skips everything at the end of the body: setting the executor awake again, clearing `vlcommDo` and destroying the link. Even without the terminate, the next test would start with an executor marked as sleeping. The link thread would also still be using `link` and `woken`, which are locals of a function that has returned.

The HandOff fixture has a related fault. `SetUp` initialises the links in a loop with `ASSERT_EQ`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `scpi_link_destroy` on every element of `links`, including those whose `scpi_link_init` failed or was never reached. According to its contract, a link whose buffers cannot be allocated is not listed, so destroying it is wrong. The array also outlives one test instance, so in the second placement an unreached record is one that the first placement has already destroyed.

I could turn the `ASSERT_EQ` on the value 2 into an `EXPECT_EQ` and let the body run on. That would avoid the early return today, but the body would then exercise a situation the test is not about, and the next fatal check somebody adds would bring the problem back. Cleaning up by hand before each return has the same weakness. A fixture for HandOffSleep solves it in general, because its `TearDown` runs however the body ends. The links, the flag `woken` and the thread become members, so they outlive the body and are still valid while the thread is released. The check on the value 2 stays fatal.

Releasing the thread needs some care. The present fallback stores 0 in `handleRequest` and wakes one sleeper once, which is enough when the thread is known to be asleep. After a failed check the thread may not have asked yet. It could then call `scpi_link_doHandle` after a single store, set the request again and sleep for good, and the join would hang. `TearDown` therefore repeats the store and the wake every millisecond until `woken` is set, and only then joins. When the pass has woken the thread as intended, `woken` is already true and the loop does nothing.

Take a run in which `handleRequest` is still 1 when the 2000 rounds are over. Under the present lines the check reports 1 against 2, and then the destructor of `linkThread` terminates the process. Under the new lines the same failure is reported, `TearDown` stores 0, wakes and joins the thread, sets the executor awake, clears `vlcommDo` and destroys the link. Now take a HandOff set-up in which the third of the eight `scpi_link_init` calls returns -1. At present `TearDown` destroys all eight records. With a count of the links that were set up, it destroys the first two.

The final check has to keep its meaning. The present code copies `woken` into `wokenByThePass` before its fallback can set it, and checks the copy at the end. In the new body `EXPECT_TRUE` reads `woken` directly after the wait, and the fallback runs only later in `TearDown`, so a wake-up forced by the clean-up cannot pass for one made by the executor's pass. The copy is no longer needed.

On a passing run the sequence of calls on the link is the same as before, and the test keeps its suite and test name. I add no separate test for the failure paths, since provoking them would need a failing allocation or a broken hand-off. What has to be pinned down is already there: the value 2 before the second request, and the wake-up by one pass.

@@ -81,12 +81,17 @@
     platform_clock_use_virtual(false);
     scpi_parser_setUnitParser(echoUnit);
     scpi_link_initAll(&head);
-    for (ScpiLink& l : links) ASSERT_EQ(0, scpi_link_init(&head, &l, 64, 64, "HandOff"));
+    for (ScpiLink& l : links) {
+      ASSERT_EQ(0, scpi_link_init(&head, &l, 64, 64, "HandOff"));
+      ++listed;
+    }
   }
   void TearDown() override {
-    for (ScpiLink& l : links) scpi_link_destroy(&l);
+    for (size_t i = 0; i < listed; ++i) scpi_link_destroy(&links[i]);
     scpi_parser_setUnitParser(scriptedTree);
   }
+
+  size_t listed = 0;  // links set up; TearDown also runs after a failed SetUp
 };
 
 // Each link thread asks for its own texts, two units to a message: an answer
@@ -159,18 +164,42 @@
   scpi_link_destroy(&link);
 }
 
+// One link and its thread. TearDown ends the thread however the test ended: a
+// thread still joinable when it is destroyed would end the whole binary.
+class HandOffSleep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scpi_link_initAll(&head);
+    ASSERT_EQ(0, scpi_link_init(&head, &link, 64, 64, "Sleep"));
+    listed = true;
+  }
+  void TearDown() override {
+    // Again and again: the thread may not even have asked yet.
+    while (linkThread.joinable() && !woken) {
+      __atomic_store_n(&link.handleRequest, 0, __ATOMIC_RELEASE);
+      scpi_handoff_wake(&link.handleRequest, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (linkThread.joinable()) linkThread.join();
+    scpi_handoff_setExecutorAwake(true);
+    __atomic_store_n(&vlcommDo, 0, __ATOMIC_RELEASE);
+    if (listed) scpi_link_destroy(&link);
+  }
+
+  ScpiLink head{}, link{};
+  bool listed = false;
+  std::atomic<bool> woken{false};  // set by the link thread after its wait
+  std::thread linkThread;
+};
+
 }  // namespace
 
 // A request asked again from another thread (a link event) while the link
 // thread sleeps for the first one must not hide that sleeper from the
 // executor: one pass wakes every thread that waits for the link.
-TEST(HandOffSleep, RequestAskedAgainWhileTheLinkThreadSleepsStillWakesIt) {
-  ScpiLink head{}, link{};
-  scpi_link_initAll(&head);
-  ASSERT_EQ(0, scpi_link_init(&head, &link, 64, 64, "Sleep"));
+TEST_F(HandOffSleep, RequestAskedAgainWhileTheLinkThreadSleepsStillWakesIt) {
   scpi_handoff_setExecutorAwake(false);  // no spin: the thread goes to sleep at once
-  std::atomic<bool> woken{false};
-  std::thread linkThread([&] {
+  linkThread = std::thread([&] {
     scpi_link_doHandle(&link);
     scpi_link_waitHandled(&link);
     woken = true;
@@ -181,14 +210,5 @@
   scpi_link_doHandle(&link);  // the event of another thread
   scpi_link_markHandled(&link);
   for (int i = 0; i < 2000 && !woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool wokenByThePass = woken;
-  if (!wokenByThePass) {
-    __atomic_store_n(&link.handleRequest, 0, __ATOMIC_RELEASE);
-    scpi_handoff_wake(&link.handleRequest, 1);
-  }
-  linkThread.join();
-  scpi_handoff_setExecutorAwake(true);
-  __atomic_store_n(&vlcommDo, 0, __ATOMIC_RELEASE);
-  scpi_link_destroy(&link);
-  EXPECT_TRUE(wokenByThePass);
-}
+  EXPECT_TRUE(woken.load());  // by the pass: TearDown has not run yet
+}
